The surface-to-borehole solver has one path for two public drivers, CalcSBTEM and BoreholeForward. What sets them apart is scattered through that path: the zero receiver depth check tests the caller, the Hz and vertical-H branches each test it again, and the current default and nano scaling sit nested inside one branch. Nobody can read off what a driver accepts without tracing every condition, and a new data type means editing the control flow. Please state each driver's data types and special handling in one place and have the shared path follow it. Results, messages and their order must stay the same.

At present solve takes a Caller value and consults it in three places. The first is the receiver depth check, which applies only when the caller is SurfaceBorehole. The other two are in the data type chain, where kSurfaceBoreholeHz is accepted only from SurfaceBorehole and kVerticalHFieldTEM only from Borehole. kSurfaceBoreholeEz is accepted from both, and that shows only because its branch has no caller test at all.

The same chain also carries work that has nothing to do with choosing a kernel. The vertical-H branch replaces a non-positive AMPS(1), calls StoBore, and then runs a scaling loop three levels deep. The result travels through a computed flag that starts false, and the unsupported type case relies on that flag staying false to reach the shared failure block. So the chain decides, prepares, computes and converts at once, and adding a type to either driver means touching all of it.

I want the differences to be data. Each driver gets a constant DriverRules value holding whether it refuses a zero depth and the two data types it computes. Each ResponseRule names its data type and says whether StoBore's magnetic kernel is used and whether the result is in nano units. solve then looks up the sounding's type in the rules it was given. The Ez entry appears in both tables, which is a small repetition, but it makes the shared type explicit.

Another way would be to split solve into two functions, one per driver. I reject that because the checks, the marks, the dipole length default and the misfit would then exist twice and could drift apart. Keeping Caller and only pulling the branches into helpers would shorten solve, but the caller tests would stay spread out, and they are the actual problem.

I also considered giving each ResponseRule a scale factor, with 1 for the types that need no conversion. That is tempting but not neutral. The scaling step turns a NaN product into kMissingValue, so passing CalcSBTEM's responses through it with a factor of 1 would hide a NaN from storeColumnOneMisfit, which by its header's description reports such values. A nanoUnits flag skips the step entirely for those types, which is what happens today. The flag also governs the AMPS(1) default, because both apply to the same single type.

Take BoreholeForward with "Vertical H Field TEM", AMPS(1) equal to 0 and a computed SVOLT(1, 1) of 2e-9. Today the third branch sets AMPS(1) to 1, calls StoBore with true, and the loop stores about 2. With the rules, the lookup finds the entry with magnetic and nanoUnits both true, so AMPS(1) becomes 1, StoBore again receives true, and scaleToNanoUnits stores the same 2. A value of 20 gives a product of 2e10, which is above kInvalidMisfit (1e10 in the solver frame's description), so it becomes kMissingValue both before and after.

Now take CalcSBTEM with the same data type and a receiver depth of 50. Today the Ez test fails, the Hz test fails, the third branch fails on the caller, and the message "Forward solution not available with Dresko SBTEM code for Vertical H Field TEM" is sent. Under the new lines kSurfaceBoreholeRules has no matching entry, so the same text goes out. With a depth of 0 the earlier check still answers first with "Receiver depth cannot be zero", because refusesZeroDepth is true for that driver and the check keeps its position before the lookup.

The unsupported type case does change its route. It currently falls into the failure block and calls markInvalidModel a second time. I return straight after the message instead. solve has already written those marks right after computing points, and neither the dipole length default nor the message touches the misfit words or SVOLT, so the second call only repeats the same values. After a failed StoBore I keep the marking, since it costs little and does not depend on what the kernel leaves in SVOLT.

The order of side effects needs care. The DipoleLength replacement happens before the type is examined, so a sounding of an unsupported type also has it corrected in the caller's record; the lookup therefore comes after it. The AMPS(1) default must precede StoBore, and it still checks that AMPS has at least one element. The scaling must run before storeColumnOneMisfit, because the misfit compares SVOLT with data in nano units. Values that are already response marks are still skipped by the loop.

The public functions keep their signatures, so the land TEM solver that calls BoreholeForward and the suite code that calls CalcSBTEM are unaffected. Only the argument they hand to solve internally differs. The comment describing solve mentions the Caller value and stands above kNanoPerUnit rather than above the function, so I reword it and place it directly on solve. The lookup needs the array and string_view headers.

Since nothing observable should move, the existing tests are the main safeguard. If any case is missing, I would pin down three: each driver refusing the other's magnetic type with the exact message and the marks in place, a zero depth stopping CalcSBTEM but not stopping BoreholeForward at that check, and a non-positive AMPS(1) being replaced only for the vertical-H type. The last one matters most, because an Ez run through BoreholeForward must leave AMPS(1) alone, and a wrong flag in the table would break exactly that.

@@ -3,9 +3,11 @@
 #include "forward/calc_sbtem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "base/logical.h"
@@ -17,16 +19,44 @@
 namespace orva {
 namespace {
 
-// Runs a surface-to-borehole sounding through one shared path, solve, which both public drivers
-// enter with a Caller value that decides the data types and checks that apply. The sounding record
-// is input and output: its checked model goes to StoBore, which fills column 1 of SVOLT, and the
-// misfit is then formed from that column. The two validity flags are set last, so a run that stops
-// early leaves them as they were.
 constexpr float kNanoPerUnit = 1e9f;  // the vertical-H data are in nano units
 
-enum class Caller { SurfaceBorehole, Borehole };
+// A data type that a driver computes, and how.
+struct ResponseRule {
+  std::string_view dataType;
+  bool magnetic;   // StoBore's vertical magnetic field, else its vertical electric field
+  bool nanoUnits;  // AMPS(1) must be positive (else it becomes 1), and SVOLT is put in nano units
+};
 
-void solve(SoundingRecord& s, SurfaceBoreholeWork& work, Caller caller, DiagnosticsSink& diagnostics) {
+// What sets one public driver apart from the other.
+struct DriverRules {
+  bool refusesZeroDepth;  // a receiver depth of exactly 0
+  std::array<ResponseRule, 2> responses;
+};
+
+constexpr DriverRules kSurfaceBoreholeRules{
+    .refusesZeroDepth = true,
+    .responses = {{{kSurfaceBoreholeEz, false, false}, {kSurfaceBoreholeHz, true, false}}}};
+constexpr DriverRules kBoreholeRules{
+    .refusesZeroDepth = false,
+    .responses = {{{kSurfaceBoreholeEz, false, false}, {kVerticalHFieldTEM, true, true}}}};
+
+void scaleToNanoUnits(SoundingRecord& s, int points) {
+  for (int i = 1; i <= points; ++i) {
+    // Marks stay unscaled, so they are still recognised as marks; 2e-9 becomes 2, while a
+    // product that is NaN or reaches kInvalidMisfit becomes kMissingValue.
+    if (isResponseMark(s.SVOLT(i, 1))) continue;
+    const float scaled = s.SVOLT(i, 1) * kNanoPerUnit;
+    s.SVOLT(i, 1) = std::abs(scaled) < kInvalidMisfit ? scaled : kMissingValue;
+  }
+}
+
+// Runs a surface-to-borehole sounding through the one path that both public drivers share; their
+// DriverRules state the data types and checks that apply. The sounding record is input and output:
+// its checked model goes to StoBore, which fills column 1 of SVOLT, and the misfit is then formed
+// from that column. The two validity flags are set last, so a run that stops early leaves them as
+// they were.
+void solve(SoundingRecord& s, SurfaceBoreholeWork& work, const DriverRules& rules, DiagnosticsSink& diagnostics) {
   const int points = std::min({s.NumPoints, s.TIME.extent(1), s.VOLTS.extent(1), s.SVOLT.extent(1)});
   if (points < 1) return;
   markInvalidModel(s, s.SVOLT.values().first(static_cast<std::size_t>(points)));
@@ -39,36 +69,25 @@
     return;
   }
   // Only CalcSBTEM refuses a depth of exactly 0; BoreholeForward goes on with it.
-  if (caller == Caller::SurfaceBorehole && s.RxDepth == 0.0f) {
+  if (rules.refusesZeroDepth && s.RxDepth == 0.0f) {
     diagnostics.message("Receiver depth cannot be zero");
     return;
   }
   // The negated test also catches NaN, and the replacement stays in the caller's record.
   if (!(s.DipoleLength > 0.0f)) s.DipoleLength = 1.0f;
-  bool computed = false;
-  if (sameDataType(s.DataType, kSurfaceBoreholeEz)) {
-    computed = StoBore(s, false, work, diagnostics);
-  } else if (caller == Caller::SurfaceBorehole && sameDataType(s.DataType, kSurfaceBoreholeHz)) {
-    computed = StoBore(s, true, work, diagnostics);
-  } else if (caller == Caller::Borehole && sameDataType(s.DataType, kVerticalHFieldTEM)) {
-    if (s.AMPS.size() >= 1 && !(s.AMPS(1) > 0.0f)) s.AMPS(1) = 1.0f;
-    computed = StoBore(s, true, work, diagnostics);
-    if (computed) {
-      for (int i = 1; i <= points; ++i) {
-        const float scaled = s.SVOLT(i, 1) * kNanoPerUnit;
-        // Marks stay unscaled, so they are still recognised as marks; 2e-9 becomes 2, while a
-        // product that is NaN or reaches kInvalidMisfit becomes kMissingValue.
-        if (!isResponseMark(s.SVOLT(i, 1))) s.SVOLT(i, 1) = std::abs(scaled) < kInvalidMisfit ? scaled : kMissingValue;
-      }
-    }
-  } else {
+  const auto response = std::ranges::find_if(
+      rules.responses, [&](const ResponseRule& rule) { return sameDataType(s.DataType, rule.dataType); });
+  if (response == rules.responses.end()) {
     diagnostics.message("Forward solution not available with Dresko SBTEM code for " +
                         std::string(trimmedText(s.DataType)));
+    return;
   }
-  if (!computed) {
+  if (response->nanoUnits && s.AMPS.size() >= 1 && !(s.AMPS(1) > 0.0f)) s.AMPS(1) = 1.0f;
+  if (!StoBore(s, response->magnetic, work, diagnostics)) {
     markInvalidModel(s, s.SVOLT.values().first(static_cast<std::size_t>(points)));
     return;
   }
+  if (response->nanoUnits) scaleToNanoUnits(s, points);
   if (!storeColumnOneMisfit(s, points, FieldSign::Changing, diagnostics)) {
     // SVOLT holds computed values by now, so the marks set at the start must be written again.
     markInvalidModel(s, s.SVOLT.values().first(static_cast<std::size_t>(points)));
@@ -87,7 +106,7 @@
 }
 
 void CalcSBTEM(SoundingRecord& sounding, SurfaceBoreholeWork& work, const SolverContext& context) {
-  solve(sounding, work, Caller::SurfaceBorehole, context.diagnostics);
+  solve(sounding, work, kSurfaceBoreholeRules, context.diagnostics);
 }
 
 void BoreholeForward(SoundingRecord& sounding, const SolverContext& context) {
@@ -96,7 +115,7 @@
 }
 
 void BoreholeForward(SoundingRecord& sounding, SurfaceBoreholeWork& work, const SolverContext& context) {
-  solve(sounding, work, Caller::Borehole, context.diagnostics);
+  solve(sounding, work, kBoreholeRules, context.diagnostics);
 }
 
 }  // namespace orva
